When the simulate terminal test fails, it says almost nothing about why. A wait that misses its text reports only that a condition was false. It does not say whether time ran out or reading failed, nor what the program had drawn instead. A key press that cannot be delivered goes unnoticed, so the next wait takes the blame. Failures to start, finish or exit cleanly also come without the process's own explanation. Please make a failing step state its reason and show the relevant output in readable form. The texts waited for, their order and the time limits stay as they are.

The test drives `kalvoctl` through a pseudo-terminal with two helpers. `waitFor` reads until a text turns up behind the previous match, and `type` sends keys. `waitFor` returns a plain `bool`, and it returns `false` for two different causes: the deadline has passed, or `pty_.read` has given a negative count. `EXPECT_TRUE` can then print only the expression and the word false. The bytes that would explain the failure sit in `screen_`, but they are lost when the test ends.

This matters more here than in a test that compares two values, because the search runs over raw bytes. Suppose the program sends `Pump `, then an escape sequence for bold, then `station ready`. A person at a terminal reads "Pump station ready", yet `find` does not match it, and the report looks the same as if nothing had been drawn. Someone who reads a failed run needs the bytes themselves, with the escape sequences made visible, to tell these two situations apart.

The second gap is in `type`, which drops the result of `writeAll`. That function returns a `bool`, so a failed write is known at that moment and then forgotten. The following `waitFor` would then probably use its whole ten seconds and report a missing text, although the real fault is that the keys never left the test. The check belongs where the keys are sent.

I will let both helpers return `testing::AssertionResult`. The calls already stand inside `EXPECT_TRUE`, or can be put there, and the macro prints the message of such a result on failure. The obvious alternative is an accessor for the screen contents that is streamed after each expectation. That would repeat the same tail on every wait, and it still could not tell a timeout from a read error. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the step that failed, so returning the result is the better fit.

Take the wait for `>Settings` when the program draws nothing. Today the report says that `screen.waitFor(">Settings")` is false where true was expected. With the new result it also says that ">Settings" was not drawn because the time ran out, and that the last 0 of 0 bytes since the previous match are an empty string. In the bold example the message contains the words with `\x1B[1m` between them, which points straight at the split text.

The output needs two precautions. Raw escape sequences in a test log could move the cursor or clear the reader's own terminal, so I pass the bytes through `testing::PrintToString`, which escapes control characters and adds quotes. A screen that is redrawn often can also produce a lot of output, so I show at most the last 2000 bytes and state the full count as well. With 5000 unmatched bytes, the message says that it shows the last 2000 of 5000. The cut may fall in the middle of a sequence, which is harmless once the bytes are escaped.

The tail starts no earlier than `seen_`, the position behind the previous match, because that is exactly the part in which the search looked. Older output would mislead: a text drawn before the previous match could appear in the message although the wait rightly ignores it. `seen_` moves only after a successful find and never passes the end of `screen_`, so the subtraction that gives the unmatched count cannot wrap around. The comment on `waitFor` speaks of a few seconds while the code allows ten, so I will state the actual figure there.

The process checks need the same care. The program's standard error stays with `QProcess`, but no assertion reads it. I will attach it to the check that the program finishes and to the check of its exit code, and add `errorString()` where starting or finishing fails. If the program stops with exit code 1 and a message on standard error, the present report compares 1 with 0 and gives no cause, whereas the new one carries the message too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the standard error at all.

On a passing run the sequence of waits and keys is the same, with the same deadline and the same read timeout of 100. The only new condition is that each of the four writes must succeed, and the steps behind them depend on that already. A separate test for the wording of the messages seems unnecessary, since it would have to provoke a timeout and would cost ten seconds. What should stay pinned down is the existing walk from the folder to the exit status of 0, and it keeps every check it has.

@@ -4,7 +4,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "comm/link/pty_pair.h"
@@ -22,28 +24,46 @@
   public:
     explicit Terminal(TVyPtyPair& pty) : pty_(pty) {}
 
-    // Reads what is drawn until `text` has come, or a few seconds passed.
-    bool waitFor(const std::string& text) {
+    // Reads what is drawn until `text` has come, or ten seconds passed. A failure tells why the
+    // wait ended and what came instead.
+    testing::AssertionResult waitFor(const std::string& text) {
         const auto end = Clock::now() + std::chrono::seconds(10);
         // The search goes back to seen_ after each read, so a text split between two reads is
         // still found.
         while (screen_.find(text, seen_) == std::string::npos) {
-            if (Clock::now() > end) return false;
+            if (Clock::now() > end) return notDrawn(text, "the time ran out");
             std::uint8_t bytes[4096];
             const auto count = pty_.read(bytes, 100);
             // A count of 0 goes round again until the deadline; a negative one ends the wait at
             // once.
-            if (count < 0) return false;
+            if (count < 0) return notDrawn(text, "reading the terminal failed");
             screen_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
         }
         seen_ = screen_.find(text, seen_) + text.size();
-        return true;
+        return testing::AssertionSuccess();
     }
-    void type(const std::string& keys) {
-        pty_.writeAll({reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()});
+    // Sends `keys` as if typed; a failure names the keys that could not be sent.
+    testing::AssertionResult type(const std::string& keys) {
+        if (pty_.writeAll({reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not type " << testing::PrintToString(keys);
     }
 
   private:
+    // The most bytes of the screen that a failure shows.
+    static constexpr std::size_t kShownBytes = 2000;
+
+    // The failure of a wait for `text`, with the end of what came behind the previous match.
+    // PrintToString escapes the control characters, so the log does not act on them.
+    testing::AssertionResult notDrawn(const std::string& text, const std::string& why) const {
+        const std::size_t unmatched = screen_.size() - seen_;
+        const std::size_t shown = std::min(unmatched, kShownBytes);
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " was not drawn: " << why << "; the last "
+               << shown << " of " << unmatched << " bytes since the previous match: "
+               << testing::PrintToString(screen_.substr(screen_.size() - shown));
+    }
+
     TVyPtyPair& pty_;
     std::string screen_;
     std::size_t seen_ = 0;
@@ -65,21 +85,24 @@
     kalvoctl.start(QString::fromStdString(kStage + "/kalvoctl"),
                    {"--install-dir", QString::fromStdString(kStage), "simulate",
                     QString::fromStdString(kStage + "/examples/vyduo-orvane.kvx")});
-    ASSERT_TRUE(kalvoctl.waitForStarted());
+    ASSERT_TRUE(kalvoctl.waitForStarted()) << kalvoctl.errorString().toStdString();
 
     Terminal screen(*pty);
     EXPECT_TRUE(screen.waitFor(">Settings"));
-    screen.type("\r");  // Enter: ENTER opens the folder
+    EXPECT_TRUE(screen.type("\r"));  // Enter: ENTER opens the folder
     EXPECT_TRUE(screen.waitFor("Start lvl"));
-    screen.type(":set N7:0 1\r");
+    EXPECT_TRUE(screen.type(":set N7:0 1\r"));
     EXPECT_TRUE(screen.waitFor("Pump station ready"));
-    screen.type(":expect line 1 \"wrong\"\r");
+    EXPECT_TRUE(screen.type(":expect line 1 \"wrong\"\r"));
     EXPECT_TRUE(screen.waitFor("the panel shows"));
-    screen.type("q");
-    ASSERT_TRUE(kalvoctl.waitForFinished(10000));
+    EXPECT_TRUE(screen.type("q"));
+    ASSERT_TRUE(kalvoctl.waitForFinished(10000))
+        << kalvoctl.errorString().toStdString()
+        << "; standard error: " << kalvoctl.readAllStandardError().toStdString();
     // The failed expectation typed above was only shown on the screen; it leaves the exit status
     // at 0.
-    EXPECT_EQ(kalvoctl.exitCode(), 0);
+    EXPECT_EQ(kalvoctl.exitCode(), 0)
+        << "standard error: " << kalvoctl.readAllStandardError().toStdString();
 }
 
 }  // namespace
